When planar images are packed, a panel takes the one-run-per-channel copy only if all its rows read inside the image. A panel partly in the padding or past the last patch row loses it, even when its remaining pixels are adjacent. Such panels should get that copy too, with identical packed output.

In pack_channels_planar, the branch that does one memcpy per channel depends on adjacent_pixels, which returns false as soon as any pixel[i] is null. A null entry only means that the row reads zeros, so one padded row at the edge of an otherwise contiguous panel sends the whole panel to pack_groups with plane as the step. That path probably moves elements one at a time across planes. The walker in image_packing.h calls this function for planar images, so with padding this probably happens at the borders of every output row.

The zeros of such a panel sit before or after the pixels, so I let adjacent_pixels report the bounds of the run, begin and end, and accept null rows on either side of it. The copy then becomes a fill, a memcpy and a fill. Treating the null rows inside pack_groups would not help, because the gain comes from reading a channel as one block. A panel whose pixels have a gap, for instance when it wraps to another output row through the padding, still returns false, because a non-null row follows the end of the run.

Take tile_m = 8, stride 1, x0 = -1, and a first output row and an image row both at least 8 wide. Row 0 is null and rows 1 to 7 read x = 0 to 6. Today adjacent_pixels fails at i = 0 and pack_groups runs. With the change begin is 1 and end is 8, so each channel below channels gets one zero and a memcpy of 7 elements. With stride 2 the pixels are 1, 3, 5 and so on: the run stops after one row, the next row is non-null, and pack_groups still runs.

A panel of only null rows gives begin == end == tile_m. There pixel[begin] must not be read, since it can lie past the array, so the copy also requires begin < end and otherwise fills the channel with zeros. Channels at or beyond channels keep that same fill, and count is computed as before. A test should compare the packed elements with the value rule for leading zeros, trailing zeros from rows at or beyond rows, an all-zero panel, and a panel with a gap.

@@ -212,11 +212,17 @@
   for (int i = 0; i < k.tile_m; ++i) pixel[i] = offsets[i] < 0 ? nullptr : image + pixel_step * offsets[i];
 }
 
-// Whether the rows read adjacent pixels of one image row, all inside: then a channel of a planar image is one run.
-template <typename T>
-bool adjacent_pixels(int tile_m, const T* const* pixel) {
-  for (int i = 0; i < tile_m; ++i)
-    if (pixel[i] == nullptr || pixel[i] != pixel[0] + i) return false;
+// Whether the rows that read inside the image are one block [begin, end) of adjacent pixels, the rows before and
+// after it reading zeros: then a channel of a planar image is one run between zeros. The block is empty where all
+// rows read zeros.
+template <typename T>
+bool adjacent_pixels(int tile_m, const T* const* pixel, int& begin, int& end) {
+  begin = 0;
+  while (begin < tile_m && pixel[begin] == nullptr) ++begin;
+  end = begin;
+  while (end < tile_m && pixel[end] != nullptr && pixel[end] == pixel[begin] + (end - begin)) ++end;
+  for (int i = end; i < tile_m; ++i)
+    if (pixel[i] != nullptr) return false;
   return true;
 }
 
@@ -228,16 +234,20 @@
   if (c_begin >= c_end || p >= p_end) return;
   const T* pixel[max_tile_m] = {};
   row_pixels(*this, image, x0, y0, row, rows, 1, pixel);
-  if (!adjacent_pixels(tile_m, pixel)) {
+  int begin = 0, end = 0;
+  if (!adjacent_pixels(tile_m, pixel, begin, end)) {
     pack_groups(*this, c_begin, c_end, p, p_end, dst, pixel, plane);
     return;
   }
   const int count = group_channels(tile_n, c_begin, c_end, p, p_end);
   for (int c = c_begin; c < c_begin + count; ++c, dst += tile_m) {
-    if (c < channels)
-      std::memcpy(static_cast<void*>(dst), pixel[0] + std::ptrdiff_t{plane} * c, sizeof(T) * tile_m);
-    else
+    if (c < channels && begin < end) {
+      std::fill(dst, dst + begin, T(0));
+      std::memcpy(static_cast<void*>(dst + begin), pixel[begin] + std::ptrdiff_t{plane} * c, sizeof(T) * (end - begin));
+      std::fill(dst + end, dst + tile_m, T(0));
+    } else {
       std::fill(dst, dst + tile_m, T(0));
+    }
   }
 }
 
